The resident-memory benchmark of the configuration manager reports more than the manager. `rss_added_kib` also picks up memory used to generate the 200-sensor archive and to copy the pending tree for the benchmark itself. The reported time likewise includes writing that archive and the teardown. Make the figure cover the manager's own growth, and the time its start plus one small read, so that both can guide work on the manager.

`BM_ManagerResidentMemory` takes `before` and then constructs a `Fixture`. That constructor calls `big_tree()`, serialises the result through `write_config_tar` and only then makes the `ConfigStore`. The tree and its JSON text are freed by the time `rss_kib()` is read again, but an allocator usually keeps such pages, so they can stay resident and end up in `rss_added_kib`. The call `read_config({}, true)` adds to this, because it returns a full copy of the pending tree that is dropped at once. The clock has a similar fault: it runs while the archive is written, and it is resumed before `f` is destroyed, so stopping the manager and deleting the folder are timed too.

The obvious repair is to build the archive first and take `before` afterwards. That only turns the error around. The freed pages would already be in the baseline, the manager would fill them without growing the process, and the figure would come out too low. Asking the allocator to give pages back depends on the platform and on fragmentation. I prefer to let a forked child build the tree and write the files, since its heap disappears with it and this process never holds the generated tree. `fork` comes from `unistd.h`, which is already included, and only `sys/wait.h` is needed for `waitpid`.

To illustrate with made-up sizes, say the process starts at 6000 KiB, generating the archive leaves 2000 KiB of freed pages, and the manager needs 3000 KiB. The present order reports between 3000 and 5000, depending on how much of the freed space the manager reuses. Taking the baseline after an in-process build could report as little as 1000. With the child, the baseline is 6000, the reading after the start is about 9000, and the counter shows about 3000. Buffers that the manager itself frees while loading still count, which is fair because they are part of its cost.

The child needs some care. An exception in it must not unwind into the benchmark loop and run a second copy of the program, so the writing function is `noexcept` and the child leaves through `_exit`, which also avoids flushing inherited output buffers twice. A failed `fork`, a failed wait or a non-zero status throws, since figures for a manager without its archive would mean nothing. In the memory benchmark the root lives outside the loop, so its creation and removal are untimed, and the store is released while the clock is paused. The pending tree is still read, but at `config_revision`, which probably copies just that number.

`Fixture` keeps its `store` member and its default construction, so a benchmark that says `Fixture f;` and uses `f.store` works as before. The root is still declared ahead of the store, so the manager goes away before its folder does. There is no sensible fixed value to assert for resident memory. What is worth checking by hand is that `json_bytes` still matches a 200-sensor tree, which shows that the manager loaded the child's archive, and that `rss_added_kib` no longer moves when only `big_tree()` becomes more wasteful.

@@ -5,9 +5,11 @@
 // The archives live in a fresh folder under $TMPDIR (default /tmp): its file system
 // decides what an fsync costs.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "sentrel/confstore.h"
 #include "sentrel/testing/confstore_test_util.h"
@@ -55,17 +57,40 @@
   return t;
 }
 
+// Runs in a child process; noexcept, so that no exception unwinds into the child's copy of
+// the benchmarks.
+void write_configuration(const sentrel::testutil::TempRoot& root) noexcept {
+  sentrel::testutil::write_file(root.path(ConfigStore::SVNVERSION_FILE), "1");
+  sentrel::testutil::write_config_tar(root.path("/mnt/config/startup_config.tar"), big_tree());
+}
+
+// A temporary root with the 200-sensor configuration. A child process writes it, so the
+// heap that building the tree takes never counts as resident memory of this process.
+struct ConfigRoot {
+  ConfigRoot() {
+    pid_t child = ::fork();
+    if (child == 0) {
+      write_configuration(root);
+      ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || status != 0) {
+      throw std::runtime_error("cannot write the benchmark configuration");
+    }
+  }
+  sentrel::testutil::TempRoot root;
+};
+
+std::unique_ptr<ConfigStore> start_manager() {
+  ConfigStore::Options o;
+  o.serve_rpc = false;
+  return std::make_unique<ConfigStore>(nullptr, o);
+}
+
 // A manager started on the 200-sensor configuration in a temporary root.
 struct Fixture {
-  Fixture() {
-    sentrel::testutil::write_file(root.path(ConfigStore::SVNVERSION_FILE), "1");
-    sentrel::testutil::write_config_tar(root.path("/mnt/config/startup_config.tar"), big_tree());
-    ConfigStore::Options o;
-    o.serve_rpc = false;
-    store = std::make_unique<ConfigStore>(nullptr, o);
-  }
-  sentrel::testutil::TempRoot root;
-  std::unique_ptr<ConfigStore> store;
+  ConfigRoot config;
+  std::unique_ptr<ConfigStore> store = start_manager();
 };
 
 long rss_kib() {
@@ -78,15 +103,18 @@
 // Resident memory added by a manager holding the 200-sensor tree (running, new and the
 // startup copy). Registered first and measured once, so the figure is the growth of a fresh process.
 void BM_ManagerResidentMemory(benchmark::State& state) {
+  ConfigRoot config;
   for (auto _ : state) {
     state.PauseTiming();
     long before = rss_kib();
     state.ResumeTiming();
-    Fixture f;
-    f.store->read_config({}, true);
+    std::unique_ptr<ConfigStore> store = start_manager();
+    // One value only: a copy of the whole pending tree would count as the manager's memory.
+    store->read_config({"system", "config_revision"}, true);
     state.PauseTiming();
     state.counters["rss_added_kib"] = static_cast<double>(rss_kib() - before);
-    state.counters["json_bytes"] = static_cast<double>(sentrel::tree_to_json(f.store->read_config({})).size());
+    state.counters["json_bytes"] = static_cast<double>(sentrel::tree_to_json(store->read_config({})).size());
+    store.reset();
     state.ResumeTiming();
   }
 }
